The tests of Japanese file recognition ask for two tidy ascending ranges and one recording read from its start. They accept any progress values as long as a single 1.0 comes last. FileTranscriber promises more: ranges in the order given, open and unusable bounds, and progress that never falls and stays within 0.95 until the work is done. Please cover these promises against the Japanese backend, along with a long range that begins well into the file, a stop before or between ranges, and a call without ranges, so that a regression shows up here.

The test RangesAndTheWholeFileGiveTheirSentencesInPlace runs two cases through FileTranscriber::transcribe. One has the ranges 10 to 20 and 40 to 50, the other has 0 to 60. Both are as regular as they can be: the bounds are finite, each range starts before it ends, the ranges ascend, and the long range begins at zero.

The contract of transcribe is wider than that. Ranges are recognised in the given order, a negative lower bound counts from 0, and an infinite upper bound reads to the end. A range with a NaN bound, or with its end at or before its start, adds nothing. The two present cases exercise none of these rules together with the Japanese backend.

The whole-file case has a subtler blind spot. It is the only case that takes the long-audio road, and its range starts at 0. If that road lost the start of its range, every expected time would still match, because adding 0 and adding nothing give the same result. A range from 40 to 60 is also longer than one window, and there a lost start would move a sentence expected at about 41.8 s to about 1.8 s. The existing tolerance of 0.1 s catches that at once.

Progress has the same kind of gap. The loop checks that progress is not empty, that its last value is 1.0, and that 1.0 occurs once. The sequence 0.5, 0.3, 1.0 satisfies all three checks although the value falls. The sequence 0.5, 0.98, 1.0 satisfies them too, although 0.98 lies above the 0.95 that the contract allows while chunks are being read.

The cancellation test looks at progress even less. Its callback ignores the value it receives and only counts calls, so a 1.0 reported shortly before the CancellationError would go unnoticed. A user would then see a finished bar for work that was given up.

I keep the table-driven test and add rows, because its body already does what the new cases need. It collects the expected sentences range by range in the order of c.ranges, so a row with 40 to 50 before 10 to 20 expects the later sentences first without further code. A separate test for each row would repeat the comparison of texts, starts and ends.

The unusable ranges go into one row together with the good range from 10 to 20. That row shows that they add nothing and also that they do not disturb the range beside them. A row made only of unusable ranges would expect an empty result, which says much less. I also note above expectedIn that it gives no sentences for such ranges, because the row relies on it.

Expected values computed by a helper carry a risk: if the helper yields too few sentences, the test may agree with a wrong result. Each row therefore states its own number of sentences. A sentence begins every 2.4 s from about 1 s, so 10 to 20 holds the four that begin near 10.6, 13.0, 15.4 and 17.8 s. The range from 40 to 60 holds eight, and the row with open bounds holds four at each end of the recording.

I choose the bounds with some care. They fall in the silence between sentences, so a small shift from the AAC encoding does not decide whether a sentence counts. The stand-in recogniser works in blocks of 80 ms, and the starts 0, 10, 40 and 50 s are all whole multiples of that. A start that splits a block would probably test the stand-in and not the transcriber.

For progress I add one helper, expectChunkProgress, which requires the values to be sorted and each to lie between 0 and 0.95. The sortedness check alone is not enough, since a NaN can slip through std::is_sorted, but the two bounds reject it. In the table test I take the final 1.0 off first, after the existing checks have passed, and require that some values remain. With the sequence 0.5, 0.3, 1.0 the remaining 0.5, 0.3 now fails, and with 0.5, 0.98, 1.0 the value 0.98 fails.

The cancelled runs share a fixture function that requests a stop after a given number of progress values, or before the call when that number is 0. It expects the CancellationError, valid chunk progress and an empty temporary folder, and it returns how many values came. The existing long-stretch test keeps its stop at 150 and its lower limit of 150, and it gains the check on the values themselves.

Two further stops use the same function. A stop requested before the call must give no progress at all, because the token is checked before each chunk and progress follows a chunk. A stop at the 40th value is meant for the second of two ranges: 10 s at 48 kHz is 480,000 frames, which makes 30 chunks of at most 16,384 frames. At least 60 chunks exist in total, so the 40th value certainly comes. I keep a lower limit there and do not demand exactly 40.

The call without ranges belongs in the base fixture, where no model set is written. The path names a missing file and the registry points at the loopback hub, which publishes nothing. If transcribe opened the file or needed the models, it would throw, and an attempted fetch would raise requestCount above 0. The test expects an empty list, no progress call and no request.

The standard headers algorithm and limits come in for std::is_sorted and for the NaN and infinite bounds. The checks on text, place, the final 1.0 and leftover files all stay as strict as they are. The new expectations rest on the documented contract of transcribe, so the main thing to confirm when running them is that the backend accepts a range that lies before the previous one.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,6 +115,16 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// Expects `values` to be progress as it comes while chunks are read: from 0 to 0.95, never falling.
+void expectChunkProgress(const std::vector<double>& values) {
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(values[i], 0.0);
+    EXPECT_LE(values[i], 0.95);
+  }
 }
 
 class JapaneseRecognitionTest : public testsupport::JapaneseBackendFixture {
@@ -233,7 +245,8 @@
     return path;
   }
 
-  // The sentences expected inside `range`, at the places found in the file.
+  // The sentences expected inside `range`, at the places found in the file; none for a range with
+  // a NaN bound or with its end at or before its start.
   std::vector<std::pair<std::string, double>> expectedIn(const FileTranscriber::Range& range) const {
     std::vector<std::pair<std::string, double>> expected;
     const auto sentences = alternating(25);
@@ -245,6 +258,26 @@
     return expected;
   }
 
+  // Recognises `ranges` of the file at `path` and requests a stop once `count` progress values have
+  // come (before the call when 0). Expects the cancellation, valid progress up to it and no
+  // temporary file left behind; returns how many progress values came.
+  std::size_t valuesBeforeCancellation(const fs::path& path, const std::vector<FileTranscriber::Range>& ranges,
+                                       std::size_t count) {
+    std::stop_source stop;
+    if (count == 0) stop.request_stop();
+    std::vector<double> progress;
+    EXPECT_THROW(FileTranscriber::transcribe(path, ranges,
+                                             [&](double p) {
+                                               progress.push_back(p);
+                                               if (progress.size() == count) stop.request_stop();
+                                             },
+                                             stop.get_token()),
+                 platform::CancellationError);
+    expectChunkProgress(progress);
+    EXPECT_TRUE(temporaryFiles().empty());
+    return progress.size();
+  }
+
   std::vector<double> places_;
 };
 
@@ -252,10 +285,23 @@
   struct Case {
     const char* name;
     std::vector<FileTranscriber::Range> ranges;
+    // How many sentences the ranges hold; one begins every 2.4 s from about 1 s.
+    std::size_t sentences;
   };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The bounds lie in silence, and each start is a whole number of the stand-in's 80 ms blocks.
   const Case cases[] = {
-      {"twoRanges", {{10, 20}, {40, 50}}},
-      {"wholeFile", {{0, 60}}},  // beyond one window: the long-audio road through a spilled stretch
+      {"twoRanges", {{10, 20}, {40, 50}}, 8},
+      // The sentences come in the order of the ranges, not of the file.
+      {"laterRangeFirst", {{40, 50}, {10, 20}}, 8},
+      // From the start of the file, and to its end.
+      {"openBounds", {{-5, 10}, {50, kInfinity}}, 8},
+      // Ranges that add nothing leave the good one among them as it is.
+      {"unusableRanges", {{kNaN, 20}, {20, 10}, {10, 20}, {30, 30}, {40, kNaN}}, 4},
+      {"wholeFile", {{0, 60}}, 25},  // beyond one window: the long-audio road through a spilled stretch
+      // The same road from a start other than 0, which the times must include.
+      {"longRangePastTheStart", {{40, 60}}, 8},
   };
   const auto path = recording();
   ASSERT_EQ(places_.size(), 25u);
@@ -266,6 +312,7 @@
       const auto inRange = expectedIn(range);
       expected.insert(expected.end(), inRange.begin(), inRange.end());
     }
+    ASSERT_EQ(expected.size(), c.sentences);
     std::vector<double> progress;
     const auto said = FileTranscriber::transcribe(path, c.ranges, [&](double p) { progress.push_back(p); });
 
@@ -279,23 +326,37 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    progress.pop_back();  // what is left came while the chunks were read
+    EXPECT_FALSE(progress.empty());
+    expectChunkProgress(progress);
     EXPECT_TRUE(temporaryFiles().empty());
   }
 }
 
 TEST_F(JapaneseFileRecognitionTest, CancelDuringALongStretchLeavesNoFile) {
-  const auto path = recording();
-  std::stop_source stop;
-  int chunks = 0;
   // Stops once most of the whole-file stretch has been read (and spilled to disk).
-  EXPECT_THROW(FileTranscriber::transcribe(path, {{0, 60}},
-                                           [&](double) {
-                                             if (++chunks == 150) stop.request_stop();
-                                           },
-                                           stop.get_token()),
-               platform::CancellationError);
-  EXPECT_GE(chunks, 150);
-  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_GE(valuesBeforeCancellation(recording(), {{0, 60}}, 150), 150u);
+}
+
+TEST_F(JapaneseFileRecognitionTest, CancelInALaterRangeEndsTheWholeCall) {
+  // Each range is 480,000 frames, read at most 16,384 at a time: 30 chunks, so that the 40th value
+  // comes in the second range, when the first has been read whole.
+  EXPECT_GE(valuesBeforeCancellation(recording(), {{10, 20}, {40, 50}}, 40), 40u);
+}
+
+TEST_F(JapaneseFileRecognitionTest, StopRequestedBeforehandReadsNothing) {
+  EXPECT_EQ(valuesBeforeCancellation(recording(), {{0, 60}}, 0), 0u);
+}
+
+// There is no file at the path and no model set in the folder: opening the file or the recogniser
+// would throw, and fetching the set would reach the hub.
+TEST_F(JapaneseRecognitionTest, NoRangesOpenNeitherTheFileNorTheRecogniser) {
+  useHub();
+  int calls = 0;
+  const auto said = FileTranscriber::transcribe(folder_.path() / "missing.m4a", {}, [&](double) { ++calls; });
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(requestCount(), 0u);
 }
 
 // Stopped at any moment, inside a sentence or not, a recording gives every sentence it heard
